The soil texture command refuses clay, silt and sand percentages written with their sign, such as "20 %" or "20%", although people and spreadsheets often write them that way. Accept one percent sign after the number, with or without blanks before it, so such data needs no cleaning first.

The texture loop hands each cell whole to TextoDeNumero and then gives the resulting text to ValidarPorcentaje, which is valid only when the text is a number. Nothing in between knows about a percent sign, so "20 %" counts as a cell that is not a number, and the loop stops at the first such cell. The program itself writes percentages this way when it describes how a soil group was found ("clay 20 %, silt 40 %, sand 40 %"), so it currently refuses its own notation.

I drop the sign just before TextoDeNumero reads the cell. TextoDeNumero also takes the column name and marca, so it probably serves values that are not percentages; teaching it about the sign would let a litter depth of "5 %" through. Keeping the step in this loop limits it to clay, silt and sand, and since the single-value form and the batch form share this reader, both gain it. Removing the sign first also leaves the decimal mark to TextoDeNumero, so "33,3 %" reaches it as "33,3".

With clay "20 %", silt "40 %" and sand "40 %", the present code refuses clay. With the change the three texts become "20", "40" and "40", which add up to 100 and go on to the group. A cell without a sign is passed on untouched, so "20" behaves as it does today. Only one sign is dropped: "20%%" becomes "20%", which is still no number. A cell holding just "%" is passed whole, so it is refused as it is now instead of looking like an empty one.

One message changes slightly: for "abc %", TextoDeNumero sees "abc" and probably quotes only that, so the comment above the loop has to say so. A test should pin down "20 %" and "20%" giving the same group as "20", a decimal comma with a sign, and the refusal of "%" and "20%%".

@@ -53,6 +53,16 @@
 // A cell counts as given only when it is neither the absent view of a column missing from the
 // header nor blank, so a blank cell falls back to the command's default.
 bool Dado(std::string_view valor) { return !EsAusente(valor) && !SinBlancos(valor).empty(); }
+
+// The number of a percentage written with its sign, "20 %" or "20%"; a cell without one is returned
+// as it came. Only one sign is dropped, and a cell holding nothing else keeps it, to be refused
+// whole.
+std::string_view SinPorCiento(std::string_view valor) {
+    const std::string_view texto = SinBlancos(valor);
+    if (!texto.ends_with('%')) return valor;
+    const std::string_view numero = SinBlancos(texto.substr(0, texto.size() - 1));
+    return numero.empty() ? valor : numero;
+}
 
 // The value and the way it is shown, once the row and the group are known.
 Leido<CurvaHallada> Buscar(int fila, int grupo, FilasDeDatos& datos) {
@@ -83,10 +93,12 @@
     static constexpr std::array<std::string_view, 3> kNombres{"clay", "silt", "sand"};
     std::array<float, 3> valores{};
     // Clay, silt and sand are read in that order. The first cell that is not a number, or not a
-    // valid percentage, stops the loop, and the refusal names its column and quotes the cell
-    // without its blanks.
+    // valid percentage, stops the loop, and the refusal names its column. A percent sign after the
+    // number is dropped before TextoDeNumero reads it, so a refusal from there is about the number
+    // alone; the refusal of an invalid percentage quotes the cell, sign included, without its
+    // blanks.
     for (std::size_t i = 0; i < textos.size(); ++i) {
-        const auto texto = TextoDeNumero(textos[i], kNombres[i], marca);
+        const auto texto = TextoDeNumero(SinPorCiento(textos[i]), kNombres[i], marca);
         if (!texto) return std::unexpected(texto.error());
         const Porcentaje leido = ValidarPorcentaje(*texto);
         if (!leido.valido) {
